The sales version tests check cars joining and leaving the catalogue only through the step that runs a day of sales. That step makes many changes at once, so an addition or removal that the version failed to count would go unnoticed as long as something else was counted. Such a change could be missing from the saved file. Please test a car being added to a sale, replaced by an altered copy and taken out, each checked on its own against both the save and the version. The existing steps must keep the checks they have.

The version exists so that a save can skip the lots and the cars when nothing has changed. The dangerous failure is a change that reaches the saved state without moving the version, because the store would then keep the old data. The test loop guards against this in two ways. It compares `savedButTheClock` before and after each step, which proves that the step does what its `changes` flag says. It then compares `version()` before and after, which proves that the version agrees.

That check is only as fine as the step it wraps. The step "a day of sales" calls `sales.advance(86400)`, which runs everything that falls due in 86400 seconds. Over such a day the live sales put new cars into the catalogue and probably drop old listings, but rounds also start, take bids and end. One counted change among all of these is enough to make `versionMoved` true. The step therefore says that something was counted, not that each kind of change was.

Take a concrete fault: suppose `CarCatalogue::remove` took a car out without counting it. Under the present lines, "a day of sales" still passes. `saveChanged` is true, and `versionMoved` is true because of the bids and round ends of the same day. With a step that only calls `remove`, `saveChanged` is true because the saved list has lost a car, while `versionMoved` is false. The check on `versionMoved` then fails with the message "a car taken out", which names the operation at fault.

The present loop and its `Step` struct live inside one test body, so a second test cannot use them. I could append the new steps to the existing list, but they need a sale session and the id of the added car, and they have nothing to do with the round that list follows. Copying the loop would leave two versions of the same rule to keep in step. So I move `Step` to namespace scope and put the loop into `expectVersionFollows`, which takes the engine and the steps. Both expectations and their messages stay as they are, and the existing test calls the helper with its own `steps`.

The new test goes to the catalogue directly, through `addToSale`, `put` and `remove`, and never ticks between the steps. With `ticking` off in this fixture, nothing else happens between the two readings of the version, so a move can only come from the call under test. The engine's version is documented to cover the catalogue's cars as well as the lots, so it is right to read it from `sales.engine` even though the engine did not make the change.

The setup needs a session that really exists, because `addToSale` returns no car for an unknown one. I tick once, as the existing test does, look up the waiting car and use its `chanelId`. If there is no waiting car, the lookup of an empty id gives no value and the test stops at an assertion. The steps share the added car's publish id as a string rather than an optional car. If the addition fails, the string stays empty, the replacement step stops at its own assertion, and `remove` receives an id that no car has. A failure is then reported instead of dereferencing an empty optional.

For the replacement I change the colour of the copy before calling `put`. Putting back an identical copy would leave the save as it was, and whether the version should move then is a separate question that I do not want to settle here. For example, a new car with some ordinary colour becomes "two-tone", so the save must differ and the version must move. I avoid giving the copy a dealer's stake, because `remove` is meant for cars nobody holds, and the last step should not depend on how it treats a held one.

The test should pin down three separate facts: adding, replacing and removing a car each change the save, and each moves the version. It makes no assumption about how far the version moves, since one operation may touch neighbouring cars' links as well. `MovesOnARestore` checks a different promise and needs no change.

@@ -21,16 +21,31 @@
   return state;
 }
 
+// One thing done to the sales, and whether it changes what they save.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  bool changes;
+};
+
+// Runs the steps in turn: the version moves with each one that changes the save, and with no other.
+void expectVersionFollows(const LiveAuctionEngine& engine, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    const auto version = engine.version();
+    const json before = savedButTheClock(engine);
+    step.act();
+    const bool saveChanged = savedButTheClock(engine) != before;
+    const bool versionMoved = engine.version() != version;
+    EXPECT_EQ(saveChanged, step.changes) << step.what << ": the step does not do what the case says";
+    EXPECT_EQ(versionMoved, step.changes) << step.what;
+  }
+}
+
 TEST(SalesVersion, MovesWithEveryChangeToWhatIsSavedAndWithNoRead) {
   test::LiveSalesOnATestClock sales;
   sales.engine->tick();  // the sales' first car, due at the opening, bids
   const std::string car = sales.waitingCar();
   ASSERT_FALSE(car.empty());
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool changes;
-  };
   const std::vector<Step> steps = {
       {"the lots read", [&] { (void)sales.engine->lots(); }, false},
       {"the cars read", [&] { (void)sales.catalogue->cars(); }, false},
@@ -47,15 +62,7 @@
       {"a day of sales", [&] { sales.advance(86400); }, true},
       {"the lots read after it", [&] { (void)sales.engine->lots(); }, false},
   };
-  for (const auto& step : steps) {
-    const auto version = sales.engine->version();
-    const json before = savedButTheClock(*sales.engine);
-    step.act();
-    const bool saveChanged = savedButTheClock(*sales.engine) != before;
-    const bool versionMoved = sales.engine->version() != version;
-    EXPECT_EQ(saveChanged, step.changes) << step.what << ": the step does not do what the case says";
-    EXPECT_EQ(versionMoved, step.changes) << step.what;
-  }
+  expectVersionFollows(*sales.engine, steps);
 }
 
 // A restore replaces everything: the version after it is not the one before, even when as many
@@ -68,5 +75,29 @@
   EXPECT_NE(sales.engine->version(), version);
 }
 
+// A day of sales makes many changes at once, and one left uncounted would hide among the others:
+// here a car comes, is replaced and goes with nothing else happening.
+TEST(SalesVersion, MovesWithACarAddedReplacedAndTakenOut) {
+  test::LiveSalesOnATestClock sales;
+  sales.engine->tick();
+  const auto waiting = sales.catalogue->byPublishId(sales.waitingCar());
+  ASSERT_TRUE(waiting.has_value());
+  std::string added;  // the new car's publish id
+  expectVersionFollows(*sales.engine, {
+      {"a car added to a sale", [&] {
+         const auto car = sales.catalogue->addToSale(waiting->chanelId);
+         ASSERT_TRUE(car.has_value());
+         added = car->publishId;
+       }, true},
+      {"a car replaced by an altered copy", [&] {
+         auto copy = sales.catalogue->byPublishId(added);
+         ASSERT_TRUE(copy.has_value());
+         copy->color = "two-tone";
+         sales.catalogue->put(*copy);
+       }, true},
+      {"a car taken out", [&] { sales.catalogue->remove({added}); }, true},
+  });
+}
+
 }  // namespace
 }  // namespace demo::sales_version_test
